A task is in the store as soon as its creation is asked for, while git is still making its worktree on another thread. If the user deletes the task in that interval, creation and deletion run git at the same time. The record can then go while the worktree is made anyway, which leaves a folder that no task names. Deleting one task twice in quick succession overlaps in the same way. An asynchronous deletion should take effect after the work already under way for that task, and report success if the task has gone by then. The blocking deletion should refuse with a message and keep the task.

The record and the worktree come into being at different moments. `create` returns `task->id` with the task already in the store, while a detached thread is still calling `git.repoRoot` and then making the worktree. Until that thread posts its result to the main queue, the task looks like any other task, and the user can delete it. Nothing in the deletion functions can tell that its worktree is half made.

The asynchronous deletion copies the project and the task, starts its own thread and calls `removeWorktree` at once. Two threads then run git for the same path and branch, and the result depends on which one gets there first. The record goes only if `removeWorktree` returns no error, but a worktree that does not exist yet is probably one it finds nothing wrong with, at least when the branch is to be kept.

Take a task whose worktree is being made and a call with `deleteBranch` false. Under the present lines the deletion thread probably finds no folder, `error` is empty, and `store.deleteTask` removes the record. The creation thread then finishes with `outcome.error` empty, so its main-queue lambda removes nothing and reports a success for a task that is no longer in the store. The folder stays on disk and no record names it. With `deleteBranch` true, the likelier result is an error about a branch that git has not made yet, which tells the user nothing useful.

The cause is that the work in progress is recorded nowhere. I need one fact, namely which tasks have git work under way, and one list for each of them, namely the deletions that arrived meanwhile. A map from task id to a vector of functions holds both. Presence of the key means that the task is busy, and the vector holds the deletions that wait. Task ids come from the store and identify one task, so the id is a sufficient key.

The map needs no lock. The store belongs to the main thread, `create` and both deletion functions use it there, and each thread's result also returns through `MainQueue::async`. If the map is touched only in those places, the worker threads never see it. A mutex held by the workers would also put their git calls in sequence, but it would not guarantee that creation takes it first, and the copied record could be stale by the time a deletion acquired it.

I considered cancelling the creation instead of waiting for it. That would mean stopping git partway, or checking a flag between its steps, and a deletion that is then refused would leave a task with an incomplete worktree. Waiting is slower by the rest of the creation, but the deletion then meets a finished worktree, which is the state it is written for. I also leave different tasks independent of each other, because one queue for all of them would make unrelated tasks wait without need.

Both places that start a thread should go through one helper, `startGitWork`, so that marking the task as busy cannot be forgotten in one of them. The helper starts the thread first and marks the task second. Starting a `std::thread` can throw, and a mark made beforehand would then stay for good and make later deletions wait for a result that never comes. The late mark is safe, because the result reaches the main thread through the queue, which never runs a function inline, so it cannot arrive before the helper has returned.

When the work ends, the order matters. `endGitWork` takes the entry out of the map and hands back the waiting deletions. This happens before the completion runs, so a completion that itself calls the blocking `deleteWithWorktree` is not refused on account of work that is already over. The waiting deletions start only after the completion, so the caller that created the task hears the outcome of the creation before anything else happens to the task. The same sequence serves the end of a deletion.

A waiting deletion looks the task up again when its turn comes. If the task is still there, it simply calls `deleteWithWorktreeAsync` again, which copies the current project and task at that moment. When several deletions wait, the first one marks the task as busy again and the others put themselves back in the list in the same order. I therefore need no separate logic for picking the next one.

If the task is gone at that point, the deletion reports `std::nullopt`. This happens when the creation failed and took its record back, or when an earlier deletion succeeded. The caller wanted the task gone and it is gone, so the text "No task with id" would show the user an error about a success. That text stays for a call that names an unknown task from the start, because the lookup still comes before the check for work in progress.

The blocking `deleteWithWorktree` cannot wait in the same way. It runs on the main thread, and the work it would wait for ends in a function on the main queue, which cannot run while that thread is blocked. So it returns a message saying that the worktree of the task is still being made or removed, and the record stays. Its callers already treat a returned string as a refusal. Once the work has ended, the same call goes through as it does today.

The two windows that delete tasks use the asynchronous form, so they gain the new behaviour without any change of their own. They will notice that a completion can come later than before, since it may include the rest of a creation. The waiting functions hold the store by reference just as the queued lambdas do, so the requirement that the store outlives them now covers these too, and the comment at the top should say so.

A test should create a task with a new worktree and call the asynchronous deletion before the main loop turns. After both completions it should find neither the record nor the folder, with the creation's completion first and an empty error from the deletion. A second test should ask for the deletion of one task twice in a row and expect no error from either call when the first succeeds. A third should call the blocking form right after `create`, expect a message and a task that is still in the store, and then see the same call succeed after the creation's completion.

@@ -2,15 +2,49 @@
  * Keeps a task's record in the store and its git worktree in step. Creation writes the record
  * first, runs git on a detached thread and reports on the main queue, taking the record back if
  * git failed. Deletion runs the other way round: git first, the record only after git succeeded.
- * The queued lambdas hold the store by reference, so it must outlive them.
+ * Creation and deletion of one task do not overlap: an asynchronous deletion waits for the work
+ * that is under way for its task, a blocking one is refused until that work has ended.
+ * The queued lambdas and the waiting deletions hold the store by reference, so it must outlive
+ * them.
  */
 #include "projects/TaskCreation.h"
 
 #include "platform/MainQueue.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+using WaitingDeletions = std::vector<std::function<void()>>;
+
+// The tasks that git is working on, each with the deletions asked for meanwhile, in the order they
+// came. Main thread only, like the store, so it needs no lock.
+std::map<UUID, WaitingDeletions>& gitWork() {
+    static std::map<UUID, WaitingDeletions> tasks;
+    return tasks;
+}
+
+// Runs work on a detached thread and marks the task as busy. The work must end in a function on
+// the main queue that calls endGitWork.
+void startGitWork(const UUID& taskID, std::function<void()> work) {
+    std::thread(std::move(work)).detach();
+    // Marked only now, because a thread that cannot be started throws and would leave the task
+    // busy for good. The end of the work comes through the main queue, so it cannot be earlier.
+    gitWork().try_emplace(taskID);
+}
+
+// Frees the task and hands over the deletions that waited for it; the caller starts them.
+WaitingDeletions endGitWork(const UUID& taskID) {
+    auto ended = gitWork().extract(taskID);
+    if (ended.empty()) return {};
+    return std::move(ended.mapped());
+}
+
+} // namespace
 
 std::optional<UUID> TaskCreation::create(OrvaneProjectStore& store, const NewTaskRequest& request,
                                          const UUID& projectID, Completion completion) {
@@ -46,7 +80,7 @@
     std::string primary = project->primaryPath;
     std::optional<ProjectSetupHook> setup = project->setup;
     auto base = request.newWorktree->baseRef;
-    std::thread([&store, completion, outcome, primary, setup, base, plan = *plan]() mutable {
+    startGitWork(task->id, [&store, completion, outcome, primary, setup, base, plan = *plan]() mutable {
         LocalGitWorktreeService git;
         auto root = git.repoRoot(primary);
         if (!root) {
@@ -61,9 +95,13 @@
         MainQueue::async([&store, completion, outcome] {
             // A task whose worktree never came to be is not left behind.
             if (outcome.error) store.deleteTask(outcome.taskID, outcome.projectID);
+            // The task is free before the completion runs, so the completion may delete it at once.
+            // Deletions that waited start afterwards, so the creation is reported first.
+            auto waiting = endGitWork(outcome.taskID);
             if (completion) completion(outcome);
+            for (const auto& deletion : waiting) deletion();
         });
-    }).detach();
+    });
     return task->id;
 }
 
@@ -96,6 +134,10 @@
     const auto* project = store.project(projectID);
     const auto* task = project ? project->task(taskID) : nullptr;
     if (!task) return "No task with id " + taskID.uuidString();
+    // Waiting here would never end: the work under way ends on the main queue, which this call
+    // holds up.
+    if (gitWork().contains(taskID))
+        return "The worktree of task " + taskID.uuidString() + " is still being made or removed";
     if (auto error = removeWorktree(*project, *task, deleteBranch, force)) return error;
     store.deleteTask(taskID, projectID);
     return std::nullopt;
@@ -110,16 +152,31 @@
         if (completion) completion("No task with id " + taskID.uuidString());
         return;
     }
+    if (auto busy = gitWork().find(taskID); busy != gitWork().end()) {
+        busy->second.push_back([&store, taskID, projectID, deleteBranch, force, completion] {
+            // Looked up again, because the work waited for may have removed the task. Then what
+            // the caller asked for has happened, and that is no error.
+            const auto* current = store.project(projectID);
+            if (current && current->task(taskID))
+                deleteWithWorktreeAsync(store, taskID, projectID, deleteBranch, force, completion);
+            else if (completion)
+                completion(std::nullopt);
+        });
+        return;
+    }
     // Project and task are copied into the thread, since the pointers lead into the store, which
     // belongs to the main thread.
-    std::thread([&store, p = *project, t = *task, deleteBranch, force, completion] {
+    startGitWork(taskID, [&store, p = *project, t = *task, deleteBranch, force, completion] {
         auto error = removeWorktree(p, t, deleteBranch, force);
         MainQueue::async([&store, error, taskID = t.id, projectID = p.id, completion] {
             // A removal that failed keeps the task, so nothing is lost that the user can still see.
             if (!error) store.deleteTask(taskID, projectID);
+            // The same order as after a creation: free the task, report, then start what waited.
+            auto waiting = endGitWork(taskID);
             if (completion) completion(error);
+            for (const auto& deletion : waiting) deletion();
         });
-    }).detach();
+    });
 }
 
 } // namespace orvane
